The physics benchmark runs the engine and the hand-written solver scene with nine cars only, and each run reports one total time. When the engine is slower, the output does not say whether the cars' driving code, the solver or the work around it is responsible, or whether the gap grows with the car count. It also does not show whether both scenes took the same substeps and drove equally far. Please run both with one, three and nine cars and report these figures. The hand-written run should also stop timing the teardown of its scene. Benchmark names may gain the car count.

The file exists to compare two versions of the same scene: BM_Engine drives DemoCar objects through the engine, and BM_RawSolver drives RawScene directly against b2World. What matters to a reader is the difference between the two, and above all where that difference comes from. At present each benchmark gives its time, chain_vertices and x_realtime. The time is one total over 3000 fixed steps, so a slower engine run points at nothing in particular.

Three kinds of work are mixed in that total. The cars probe the ground and apply forces, the solver steps the world, and the code around the solver prepares and finishes each step. In the engine loop the first part is car->FixedUpdate() and the other two are inside world->Simulate(kStep). In RawScene all three sit in one Step function, so the two sides cannot even be timed at matching points.

The fixed car count is the second limit. Both scenes loop to kCars, which is 9. With a single count, a cost paid once per step and a cost paid once per car look the same. Running one, three and nine cars separates them: a difference that stays level is per step, and one that grows with the count belongs to the cars.

I stop at nine on purpose. The track call passes kControlPoints, which is 126, and a spacing of 12, so the ground is about 1500 units long. The drive force is applied below a speed of 25, and 60 seconds at that speed is also 1500 units. Cars start ten units apart in a row, so a longer row begins closer to the end and would probably spend part of the run falling off it. Smaller counts do not have that problem, and the nine-car case stays as the heaviest one.

For the split I want both sides timed by the same code. A small Tally struct owns the loop over kSteps and takes two callables, one for driving and one for the physics step. It reads the steady clock before, between and after them. The engine passes its FixedUpdate loop and Simulate, and the raw scene passes two functions of its own. Sharing the loop means neither benchmark can end up with different measuring points later.

That requires RawScene::Step to be divided into Drive, which holds the probes, the torque and the push, and Simulate, which chooses the substep count, steps the world and clears the forces. The order of the work within a fixed step does not change, because Run always calls Drive and then Simulate. The constructor's comment on automatic force clearing talks about Step, so it has to name the two new functions instead.

The solver's own share needs a clock closer in. PhysicsWorld2D already offers SetSolverTiming and solverSeconds for benchmarks like this one, so the engine side needs no other source. On the raw side I time the loop of world->Step calls inside Simulate and sum it in the scene. Subtracting the solver time from the whole physics step then gives the bookkeeping. For the engine that is the overhead the comparison is after; for the raw scene it is little more than choosing n and ClearForces.

I considered leaving the timed loops untouched and adding separate benchmarks for each part. That would disturb the totals less, but driving and solving depend on each other: the forces decide the motion, and the motion decides contacts and substeps. Parts measured in isolation would not add up to the run. Three clock reads in each fixed step, plus the solver's, are a small price, and the raw scene reads the clock at matching places.

The substep count matters because a comparison is only fair when both sides do the same number of solver steps. RawScene computes n and caps it at 16, and the engine exposes lastSubsteps. I report the average per fixed step and also the highest value. For example, if 2999 fixed steps take one substep and one takes two, the present output says nothing about it. The new counters give substeps as 3001 / 3000, about 1.0003, which is easy to overlook, and most_substeps as 2, which is not.

Equal substeps still do not prove equal driving. A car stuck in one scene would make that scene cheaper for the wrong reason. So I take the mean x of the car bodies before the first step and after the last one, and report the difference as travel. With three cars the starts are 6, 16 and 26, which gives a mean of 16; if the cars end at a mean of 1216, travel is 1200. I do not fail the run when the two scenes differ, because they are separate simulations and small differences are to be expected.

Going through the raw benchmark, I also see an asymmetry. Its scene is a local in the iteration body, and the timer is still running when it goes out of scope, so destroying the world counts towards its time. The engine run pauses before Application::Shutdown. I put the scene in a unique_ptr, pause after the steps and reset it before resuming. The effect is probably small over 60 simulated seconds, but it always falls on one side.

Sums across iterations need some care. Tally adds up over the whole state loop and Report divides by state.iterations(), so the millisecond counters are per 60-second run and can be read next to the benchmark's own time. The engine's solver seconds are added once per iteration. That is right because each Init makes fresh systems, so the physics world starts again from zero. For the raw scene the same holds, since each iteration builds a new one.

Some things change for whoever reads the output. The benchmark names carry the argument, as in BM_Engine/cars:9, so a comparison against older saved results has to match the nine-car entry by hand. A filter on BM_Engine still selects it, together with the two smaller counts. A full run takes longer, since there are six cases instead of two, each with a minimum time of two seconds. The counters chain_vertices and x_realtime keep their names and formulas.

There is no unit test to write for a benchmark, but a run should show a few things. The drive, solver and bookkeeping times should add up to nearly the reported wall time, as only the loop's own overhead lies outside them. bookkeeping_ms should not be negative on either side, and substeps should be at least 1. Substeps and travel should be close between the two benchmarks at the same car count; if they are not, the time difference should not be trusted.

@@ -1,9 +1,16 @@
-// Nine wheel-jointed cars driving over a 2 000-vertex chain for 60 simulated seconds, once
-// through the engine (components, transforms, contact bookkeeping) and once as hand-written
-// solver code of the same scene with the same substeps and ground probes.
+// One, three and nine wheel-jointed cars driving over a 2 000-vertex chain for 60 simulated
+// seconds, once through the engine (components, transforms, contact bookkeeping) and once as
+// hand-written solver code of the same scene with the same substeps and ground probes.
+//
+// Both split their time into driving, solver and bookkeeping, so a gap between them can be traced
+// to its part. The substep and travel counters tell whether the two scenes did the same work; when
+// they differ much, the times do not compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,12 +27,66 @@
 
 namespace {
 
-constexpr int kCars = 9;
+// Car i starts at x = kFirstCarX + kCarSpacing * i in both scenes.
+constexpr float kFirstCarX = 6.0f;
+constexpr float kCarSpacing = 10.0f;
 constexpr float kStep = 0.02f;
 // 60 / 0.02 gives 3000 fixed steps. The cast truncates, so a kStep that does not divide 60
 // simulates a little less than the 60 s that both x_realtime counters assume.
 constexpr int kSteps = static_cast<int>(60.0f / kStep);
 constexpr int kControlPoints = 126;  // x 16 samples = 2 001 chain vertices
+
+using Clock = std::chrono::steady_clock;
+
+double ToSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the runs of one benchmark did, summed over its iterations. Both benchmarks step through
+// Run, so their clocks are read at the same points.
+struct Tally {
+  double driveSeconds = 0.0;     // ground probes and forces of the cars
+  double simulateSeconds = 0.0;  // the physics step, solver included
+  double solverSeconds = 0.0;    // inside the solver's steps; added by the benchmark
+  std::int64_t substeps = 0;
+  int mostSubsteps = 0;
+  double travel = 0.0;  // how far the cars' mean x moved; added by the benchmark
+
+  // One run of kSteps fixed steps. `simulate` returns the number of substeps it took.
+  template <class Drive, class Simulate>
+  void Run(Drive drive, Simulate simulate) {
+    for (int s = 0; s < kSteps; ++s) {
+      const Clock::time_point start = Clock::now();
+      drive();
+      const Clock::time_point driven = Clock::now();
+      const int n = simulate();
+      const Clock::time_point done = Clock::now();
+      driveSeconds += ToSeconds(driven - start);
+      simulateSeconds += ToSeconds(done - driven);
+      substeps += n;
+      mostSubsteps = std::max(mostSubsteps, n);
+    }
+  }
+
+  // The times are milliseconds per run, so they stand next to the benchmark's own time.
+  void Report(benchmark::State& state, std::size_t vertices) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["drive_ms"] = 1000.0 * driveSeconds / runs;
+    state.counters["solver_ms"] = 1000.0 * solverSeconds / runs;
+    // What the physics step does around the solver.
+    state.counters["bookkeeping_ms"] = 1000.0 * (simulateSeconds - solverSeconds) / runs;
+    // The average hides a few split steps among 3000, so the highest count is given as well.
+    state.counters["substeps"] = static_cast<double>(substeps) / (runs * kSteps);
+    state.counters["most_substeps"] = static_cast<double>(mostSubsteps);
+    state.counters["travel"] = travel / runs;
+    state.counters["chain_vertices"] = static_cast<double>(vertices);
+    state.counters["x_realtime"] = benchmark::Counter(60.0 * runs, benchmark::Counter::kIsRate);
+  }
+};
+
+float MeanX(const std::vector<engine::DemoCar*>& cars) {
+  float sum = 0.0f;
+  for (auto* car : cars) sum += car->body->position().x;
+  return sum / static_cast<float>(cars.size());
+}
 
 void StartEngine() {
   engine::ApplicationOptions o;
@@ -39,31 +100,40 @@
 // FixedUpdate and the physics step are timed. The engine is started and shut down in each
 // iteration, so every run begins from the same scene.
 void BM_Engine(benchmark::State& state) {
+  const int carCount = static_cast<int>(state.range(0));
+  Tally tally;
   std::size_t vertices = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StartEngine();
     auto* track = engine::DemoCar::BuildTrack(kControlPoints, 12.0f, 7, 16);
     std::vector<engine::DemoCar*> cars;
-    for (int i = 0; i < kCars; ++i)
-      cars.push_back(engine::DemoCar::Build({6.0f + 10.0f * i, 3.0f}));
+    for (int i = 0; i < carCount; ++i)
+      cars.push_back(engine::DemoCar::Build({kFirstCarX + kCarSpacing * i, 3.0f}));
     auto* world = engine::PhysicsWorld2D::Instance();
     world->Flush();
+    world->SetSolverTiming(true);
     vertices = track->GetComponent<engine::ChainCollider2D>()->cleanedPoints().size();
+    const float startX = MeanX(cars);
     state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) {
-      for (auto* car : cars) car->FixedUpdate();
-      world->Simulate(kStep);
-    }
+    tally.Run(
+        [&] {
+          for (auto* car : cars) car->FixedUpdate();
+        },
+        [&] {
+          world->Simulate(kStep);
+          return world->lastSubsteps();
+        });
     state.PauseTiming();
     benchmark::DoNotOptimize(cars[0]->body->position());
+    tally.travel += MeanX(cars) - startX;
+    // Each Init makes a new world, so this is the solver time of this run alone.
+    tally.solverSeconds += world->solverSeconds();
     engine::Application::Shutdown();
     // The next iteration begins with PauseTiming, which needs a running timer.
     state.ResumeTiming();
   }
-  state.counters["chain_vertices"] = static_cast<double>(vertices);
-  state.counters["x_realtime"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  tally.Report(state, vertices);
 }
 
 // The same scene written directly against the solver.
@@ -75,11 +145,12 @@
   };
   std::vector<Car> cars;
   b2Body* ground = nullptr;
-
-  explicit RawScene(const std::vector<glm::vec2>& chain) {
+  double solverSeconds = 0.0;  // spent inside b2World::Step since the scene was built
+
+  RawScene(const std::vector<glm::vec2>& chain, int carCount) {
     world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
-    // Step applies forces once per fixed step but may split it into several solver steps. With
-    // automatic clearing they would act in the first substep only: a quarter of the push at 4
+    // Drive applies forces once per fixed step, which Simulate may split into several solver steps.
+    // With automatic clearing they would act in the first substep only: a quarter of the push at 4
     // substeps.
     world->SetAutoClearForces(false);
     b2BodyDef gd;
@@ -96,8 +167,8 @@
     fd.shape = &cs;
     fd.friction = 0.4f;
     ground->CreateFixture(&fd);
-    for (int i = 0; i < kCars; ++i) {
-      const float x = 6.0f + 10.0f * i, y = 3.0f + 1.4f;
+    for (int i = 0; i < carCount; ++i) {
+      const float x = kFirstCarX + kCarSpacing * i, y = 3.0f + 1.4f;
       b2BodyDef bd;
       bd.type = b2_dynamicBody;
       bd.position.Set(x, y);
@@ -182,7 +253,8 @@
     return true;
   }
 
-  void Step() {
+  // The counterpart of DemoCar::FixedUpdate, for all cars.
+  void Drive() {
     for (Car& car : cars) {
       const b2Vec2 p = car.body->GetPosition();
       b2Vec2 rear, front;
@@ -206,6 +278,10 @@
       if (car.body->GetLinearVelocity().Length() < 25.0f)
         car.body->ApplyForceToCenter(400.0f * dir, true);
     }
+  }
+
+  // The counterpart of PhysicsWorld2D::Simulate. Returns the number of substeps it took.
+  int Simulate() {
     // Without the small subtraction, rounding just above 1 would give two substeps.
     int n = static_cast<int>(std::ceil(kStep / 0.02f - 1e-4f));
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
@@ -218,8 +294,17 @@
                                                  (0.75f * b2_maxRotation))));
     }
     n = std::min(n, 16);
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < n; ++i) world->Step(kStep / n, 8, 3);
+    solverSeconds += ToSeconds(Clock::now() - start);
     world->ClearForces();
+    return n;
+  }
+
+  float MeanX() const {
+    float sum = 0.0f;
+    for (const Car& car : cars) sum += car.body->GetPosition().x;
+    return sum / static_cast<float>(cars.size());
   }
 };
 
@@ -231,20 +316,41 @@
   // Copied, because the collider goes with the engine on the next line.
   std::vector<glm::vec2> chain = track->GetComponent<engine::ChainCollider2D>()->cleanedPoints();
   engine::Application::Shutdown();
+  const int carCount = static_cast<int>(state.range(0));
+  Tally tally;
   for (auto _ : state) {
     state.PauseTiming();
-    RawScene scene(chain);
+    auto scene = std::make_unique<RawScene>(chain, carCount);
+    const float startX = scene->MeanX();
     state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) scene.Step();
-    benchmark::DoNotOptimize(scene.cars[0].body->GetPosition());
-  }
-  state.counters["chain_vertices"] = static_cast<double>(chain.size());
-  state.counters["x_realtime"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    tally.Run([&] { scene->Drive(); }, [&] { return scene->Simulate(); });
+    state.PauseTiming();
+    benchmark::DoNotOptimize(scene->cars[0].body->GetPosition());
+    tally.travel += scene->MeanX() - startX;
+    tally.solverSeconds += scene->solverSeconds;
+    // Torn down while the timer is stopped, like the engine in the other benchmark.
+    scene.reset();
+    state.ResumeTiming();
+  }
+  tally.Report(state, chain.size());
 }
 
-BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RawSolver)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Several car counts tell a cost per step from a cost per car. More than nine would start the
+// front cars so far along the track that they could run off its end within the 60 s.
+BENCHMARK(BM_Engine)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_RawSolver)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
